The verification tests for tampered fields, upper-case signature hex and timestamps in the future concentrate on session tokens. Altered fields and upper-case hex are tried on session tokens alone, and the future limit is tried on a transit token only one second past the edge, for the stream purpose. Please have these three tests hold transit tokens of both purposes to the same expectations as session tokens, including acceptance at exactly 300 seconds ahead. Transit verification has its own entry point, so a mistake there could otherwise pass these tests unnoticed.

Session and transit tokens are verified through two functions, `VerifySessionSignature` and `VerifyTransitSignature`. The header gives them one contract: either hex case is accepted, the signature must match the record, and `Timestamp` may be at most `kMaxFutureSkewSeconds` after `now`. The three tests I am looking at exercise that contract mainly through the session function. The two functions probably share most of their code, but a test should not rest on that guess.

The tampering loop copies `good`, applies `c.tamper` and expects `VerifySessionSignature` to refuse the result. The upper-case test converts the signature of an `Issued()` session and again asks only the session function. The future test does touch transit tokens, but with a single check: a `TransitPurpose::Stream` session at `kNow + 301` must be refused. That check alone says little about where the limit lies, because a transit limit of 0 seconds would satisfy it as well, and so would a function that refuses every stream token.

Concrete values make the future case clear. `kNow` is 1765000000, so the present transit check uses 1765000301 and expects a refusal. Nothing in that test asks about a transit token at 1765000300, although the session line above it does. With the new loop, both purposes are checked at both times: 1765000300 must be accepted and 1765000301 refused. The existing stream check at 301 stays as one of those four, so no coverage is lost.

The fixture already has `Issued`, which signs a session and sends it through `EncodeToken` and `DecodeToken`, so that the tests verify what a client would send back. I add a sibling, `IssuedTransit`, which takes the purpose first and an optional timestamp and calls `SignTransit` instead of `Sign`. Giving `Issued` an optional purpose would also work, but then its existing calls with a timestamp would sit beside calls that need a placeholder for one argument or the other. Two short helpers read better at the call sites. Like `Issued`, the new one dereferences the decoded result unchecked, so it relies on decoding to succeed.

Each of the three tests has to run over both purposes, so I put the two enumerators in an array, `kTransitPurposes`, next to `kNow`. Writing the braced list in every loop would repeat it and make it easy for one test to miss a purpose. The enum has exactly `SingleSignOn` and `Stream`. If a third purpose ever appears, the array is the one place these loops need to learn about it, though the compiler will not give a reminder.

In the tampering loop I check the untouched transit token with `ASSERT_TRUE` before applying `c.tamper`. Without that, a function that refused everything would make all the refusals pass for the wrong reason. The token is issued afresh for each case and purpose, so changes do not accumulate, which matches how the session half copies `good`. The tampering functions take a `UserSession&` and know nothing of the kind of token, so the same table serves both kinds. An emptied signature, for example, is today refused only through `VerifySessionSignature` in this loop; under the new lines `VerifyTransitSignature` must refuse it for both purposes too.

Upper-case hex needs the same treatment, because the header promises either case for both functions. The new loop issues a transit token, converts its signature with `std::toupper` exactly as the session half does, and expects acceptance. A transit path that compared the text with a lower-case digest would pass the present test and fail this one, provided the digest contains a letter, which is practically certain for 64 hex digits.

Because these checks run in loops, a bare failure would not say which purpose broke. I therefore stream `PurposeText(purpose)` into the messages, which gives "sso" or "stream", and the tampering message keeps `c.what` in front. The comment in the future test speaks of one transit session below it, which stops being accurate, so I reword it to cover both purposes while keeping its point that time is the only reason for refusal. No production behaviour changes; the expectations follow from the documented contract.

@@ -22,6 +22,10 @@
 using namespace std::string_literals;
 
 constexpr std::int64_t kNow = 1'765'000'000;
+
+// Every purpose a transit token can have, for the checks that must hold for each of them.
+constexpr TransitPurpose kTransitPurposes[] = {TransitPurpose::SingleSignOn,
+                                               TransitPurpose::Stream};
 
 // Byte i is i * 7 + 1, giving 1, 8, 15 and so on up to 218 for i = 31. No two bytes are equal, so
 // a reordered or shortened key would show in the signature.
@@ -189,6 +193,13 @@
         Sign(session, key);
         return *DecodeToken(EncodeToken(session));
     }
+
+    // The same for a transit token, signed for the given purpose.
+    UserSession IssuedTransit(TransitPurpose purpose, std::int64_t timestamp = kNow) {
+        UserSession session = SampleSession(timestamp);
+        SignTransit(session, key, purpose);
+        return *DecodeToken(EncodeToken(session));
+    }
 };
 
 TEST_F(SessionTokenVerify, TamperedFieldsFail) {
@@ -219,6 +230,17 @@
         UserSession session = good;
         c.tamper(session);
         EXPECT_FALSE(VerifySessionSignature(session, key, kNow)) << c.what;
+
+        // Transit tokens must refuse the same changes. The untouched token is checked first, so
+        // the refusal can only come from the change.
+        for (const TransitPurpose purpose : kTransitPurposes) {
+            UserSession transit = IssuedTransit(purpose);
+            ASSERT_TRUE(VerifyTransitSignature(transit, key, purpose, kNow))
+                << PurposeText(purpose);
+            c.tamper(transit);
+            EXPECT_FALSE(VerifyTransitSignature(transit, key, purpose, kNow))
+                << c.what << ", " << PurposeText(purpose);
+        }
     }
 
     std::vector<std::uint8_t> otherKey = key;
@@ -233,6 +255,12 @@
     // lower-case digest would break this.
     for (char& c : session.Signature) c = static_cast<char>(std::toupper(c));
     EXPECT_TRUE(VerifySessionSignature(session, key, kNow));
+
+    for (const TransitPurpose purpose : kTransitPurposes) {
+        UserSession transit = IssuedTransit(purpose);
+        for (char& c : transit.Signature) c = static_cast<char>(std::toupper(c));
+        EXPECT_TRUE(VerifyTransitSignature(transit, key, purpose, kNow)) << PurposeText(purpose);
+    }
 }
 
 TEST_F(SessionTokenVerify, PurposesAreNotInterchangeable) {
@@ -281,14 +309,17 @@
 }
 
 TEST_F(SessionTokenVerify, FutureTimestampsBeyondFiveMinutesFail) {
-    // The limit itself still passes: 300 seconds ahead is accepted and 301 is not. The transit
-    // session below is correctly signed too, which leaves its time as the only reason to refuse
-    // it.
+    // The limit itself still passes: 300 seconds ahead is accepted and 301 is not. The same holds
+    // for transit tokens of either purpose. Each token here is correctly signed, which leaves its
+    // time as the only reason to refuse it.
     EXPECT_TRUE(VerifySessionSignature(Issued(kNow + 300), key, kNow));
     EXPECT_FALSE(VerifySessionSignature(Issued(kNow + 301), key, kNow));
-    UserSession transit = SampleSession(kNow + 301);
-    SignTransit(transit, key, TransitPurpose::Stream);
-    EXPECT_FALSE(VerifyTransitSignature(transit, key, TransitPurpose::Stream, kNow));
+    for (const TransitPurpose purpose : kTransitPurposes) {
+        EXPECT_TRUE(VerifyTransitSignature(IssuedTransit(purpose, kNow + 300), key, purpose, kNow))
+            << PurposeText(purpose);
+        EXPECT_FALSE(VerifyTransitSignature(IssuedTransit(purpose, kNow + 301), key, purpose, kNow))
+            << PurposeText(purpose);
+    }
 }
 
 TEST_F(SessionTokenVerify, EmptyKeyStillSignsAndVerifies) {
